When an encoder breaks at the end of a recording, nobody is told. If `finish` fails, or if the encoder never started and no audio was pushed, `stopConvert` delivers nothing, so the delegate cannot tell a lost recording from a normal stop. An MP3 encoder that never started is also described as having refused the audio, which is misleading.

The delegate should get an error when the encoder cannot start or cannot finish, with a text that says which, at most once per recording. A sound file that comes out empty counts as not finished. The text for refused audio stays as it is.

The converter has two moments at which an encoder can let it down: `pushPCMData`, which feeds it, and `stopConvert`, which flushes it. Only the first one looks for trouble today. `pushPCMData` computes a `refused` flag under the lock, drops the encoder when the flag is set, and then calls `fail`. `stopConvert` has no such flag. It takes whatever `finish` returns into `rest`, resets both pointers and calls `report(rest)`.

That would be harmless if a failed finish looked different from a good one, but it does not. `report` returns early on empty bytes, so an encoder that produces nothing at the end leads to silence. For the sound-file formats this is the worst possible moment to be silent, because `SoundFileEncoder` hands over the whole file from `finish`. If that string is empty, the recording is gone, and the delegate has received neither data nor an error.

A second gap is the encoder that never starts. For MP3, `pushPCMData` folds `!mp3_->isValid()` into `refused`, so a failure to start is reported as "the encoder refused the audio". That text points at the PCM when the PCM is fine. For the sound-file path the present code never asks `isValid` and relies on `encode` returning false. If a recording stops before any push, neither path reports the broken encoder.

Take a WAV converter whose encoder is valid, and push 4096 bytes. With 4 bytes per stereo frame that is 1024 frames. `encode` returns true, so `refused` is false, `encoded` is empty and nothing is delivered, which is right. Now suppose `finish` returns an empty string. Today `rest` is empty, `report` returns at once, and the delegate hears nothing. What I want is one error saying "the encoder could not finish the recording".

The second example is an MP3 converter whose encoder has `isValid()` false. Today the first push gives the text about refused audio, and a stop without any push checks nothing and sends on only what `finish` returns, probably an empty string. Afterwards, whichever of the two calls comes first should give "the encoder could not be started". The encoder is then dropped, so a later call finds none and stays quiet.

I want both calls to work with the same kind of result: the bytes that a step completed, or the reason it failed. A small struct, `EncoderStep`, with a string and a nullable `failure` text does that. A null pointer for success keeps the test explicit, and it leaves `bytes` free to be empty on success, which is ordinary for a sound-file push. A plain flag would not be enough, because there are now three different reasons.

The rules for judging a step differ between the two encoders, so I put them in overloaded functions in the anonymous namespace, `encodeStep` and `finishStep`, one pair per encoder. The alternative is to add more conditions inside the two locked blocks. That would repeat the `isValid` check four times in the middle of the locking code and hide the one real difference, which is what an empty result means. Free functions also leave the class declaration as it is.

That difference deserves care. For MP3, bytes come out with each push, so an empty rest from `finish` can be perfectly normal, and treating it as an error would produce false alarms. There I ask `failed()` after the call, which is the same signal that the push path uses. For a sound file, the header is part of what `finish` returns, so no bytes means no file, and emptiness is the right test.

`Mp3Encoder` documents `failed` in connection with `encode`. Whether `finish` sets it too still has to be checked in the implementation. If it does not, the check after `finish` is harmless but catches nothing until the encoder reports that case. A stale flag cannot mislead it, because a failure during a push already drops the encoder. I also read `isValid` before calling `finish`, since an encoder may well release its handle while finishing.

I considered reporting a failed start directly from `reset`. That is the earliest moment, but `reset` runs before every recording, and the recording service probably does not expect an error from its delegate while it is still preparing. `reset` also holds the lock for its whole body, so a delegate call there would first need the locking rearranged. Keeping the broken encoder until the next push or stop gives the same information at calls that already deliver to the delegate.

Delivering at most one error per recording follows from dropping the encoder. In `pushPCMData` a failing step resets both pointers under the lock, so a following `stopConvert` finds nothing to finish and its step stays empty with no failure. `stopConvert` resets both pointers in any case, so a second stop is silent as well. If the delegate reacts to an error by calling `stopConvert`, it meets the same empty state, and it does so without the lock being held, because `fail` is called after the scope closes.

When a step fails I discard any bytes that came with it. At the end of an MP3 stream that might lose a partial tail, but sending data and an error for the same call would leave the delegate to guess whether the file is complete. The MP3 pieces from earlier pushes have already been sent, so they are unaffected. The calls to `report` and `fail` keep their signatures, and the existing refusal text is used unchanged for refused audio.

One edge case is a sound-file recording that ends with no audio at all. WAV should still give a header, so that stop delivers data as it does now. If another format produces no bytes for zero frames, the stop now becomes an error. I think that is correct, since an empty file is not a valid recording in any of these formats, but it is worth confirming for FLAC and Ogg Vorbis with libsndfile.

Tests should pin the behaviour that ordinary recordings rely on: for each format, a reset, some pushes and a stop give data and no error, and a second stop gives neither. A stop right after a reset should be covered for the sound-file formats because of the zero-frame case. The failure paths are harder to reach, since the encoders are built inside `reset` from fixed settings, so they probably need an encoder that can be made to fail. The comments at the top of the file, in `reset` and in `report` also have to describe who decides that an encoder has failed and when the delegate hears of it.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM from the recording service into encoded audio, one encoder per
  * recording. `forFilePath` picks the format, `reset` makes a fresh encoder, `pushPCMData` feeds it
- * chunks and `stopConvert` flushes and drops it. Encoded bytes and failures go to a weakly held
- * delegate. `mutex_` guards the encoders and the delegate, and every delegate call is made after
+ * chunks and `stopConvert` flushes and drops it. Encoded bytes go to a weakly held delegate. So
+ * does the failure of an encoder to start, to take the audio or to finish, at most once per
+ * recording. `mutex_` guards the encoders and the delegate, and every delegate call is made after
  * the lock is released.
  */
 #include "audio/RecordEncoderConverter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace kovaline {
@@ -19,6 +21,18 @@
 
 // Two bytes per 16-bit sample, once for each channel: 4 bytes per stereo frame.
 constexpr std::size_t kBytesPerFrame = 2 * RecordEncoderConverter::kChannels;
+
+// Why an encoder gave up, by the step at which it did.
+constexpr const char* kNotStarted = "the encoder could not be started";
+constexpr const char* kAudioRefused = "the encoder refused the audio";
+constexpr const char* kNotFinished = "the encoder could not finish the recording";
+
+// What one step of an encoder came to. A null `failure` means that the step went well, and `bytes`
+// may be empty even then. When `failure` is set, `bytes` is empty.
+struct EncoderStep {
+    std::string bytes;
+    const char* failure = nullptr;
+};
 
 std::string lowercaseExtension(const std::string& path)
 {
@@ -44,6 +58,49 @@
     return SoundFileEncoder::Format::Wav;
 }
 
+// The MP3 path returns bytes with each push, while the sound-file path returns nothing until
+// `finish`.
+EncoderStep encodeStep(Mp3Encoder& encoder, const int16_t* samples, std::size_t frames)
+{
+    if (!encoder.isValid())
+        return {std::string(), kNotStarted};
+    std::string bytes = encoder.encode(samples, frames);
+    if (encoder.failed())
+        return {std::string(), kAudioRefused};
+    return {std::move(bytes), nullptr};
+}
+
+EncoderStep encodeStep(SoundFileEncoder& encoder, const int16_t* samples, std::size_t frames)
+{
+    if (!encoder.isValid())
+        return {std::string(), kNotStarted};
+    if (!encoder.encode(samples, frames))
+        return {std::string(), kAudioRefused};
+    return {};
+}
+
+EncoderStep finishStep(Mp3Encoder& encoder)
+{
+    if (!encoder.isValid())
+        return {std::string(), kNotStarted};
+    // An empty rest is no failure here: earlier pushes may have returned every byte already.
+    std::string bytes = encoder.finish();
+    if (encoder.failed())
+        return {std::string(), kNotFinished};
+    return {std::move(bytes), nullptr};
+}
+
+EncoderStep finishStep(SoundFileEncoder& encoder)
+{
+    if (!encoder.isValid())
+        return {std::string(), kNotStarted};
+    // The whole file comes out of `finish`, header included, so no bytes means no file.
+    std::string bytes = encoder.finish();
+    if (bytes.empty())
+        return {std::string(), kNotFinished};
+    return {std::move(bytes), nullptr};
+}
+
 }
 
 RecordEncoderConverter::RecordEncoderConverter(Format format)
@@ -76,7 +133,8 @@
 {
     std::lock_guard lock(mutex_);
     // Any earlier encoder is discarded, so each recording starts from a fresh one. Until `reset`
-    // is called, pushes find no encoder and report nothing.
+    // is called, pushes find no encoder and report nothing. An encoder that could not start is kept
+    // too: the next push or stop reports it, so the delegate is never called from here.
     mp3_.reset();
     soundFile_.reset();
     if (format_ == Format::Mp3)
@@ -94,50 +152,50 @@
     // Copied into an `int16_t` buffer so the encoder gets aligned samples whatever the string's
     // storage.
     std::copy_n(data.data(), frames * kBytesPerFrame, reinterpret_cast<char*>(samples.data()));
-    std::string encoded;
-    bool refused = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (mp3_) {
-            encoded = mp3_->encode(samples.data(), frames);
-            // The MP3 path returns bytes with each push, while the sound-file path returns nothing
-            // until `finish`.
-            refused = !mp3_->isValid() || mp3_->failed();
-        } else if (soundFile_) {
-            refused = !soundFile_->encode(samples.data(), frames);
-        }
+    EncoderStep step;
+    {
+        std::lock_guard lock(mutex_);
+        if (mp3_)
+            step = encodeStep(*mp3_, samples.data(), frames);
+        else if (soundFile_)
+            step = encodeStep(*soundFile_, samples.data(), frames);
         // A broken encoder is dropped: it reports its failure once.
-        if (refused) {
+        if (step.failure) {
             mp3_.reset();
             soundFile_.reset();
         }
     }
     // The delegate is called outside the lock, so it may call back into this converter.
-    if (refused)
-        fail("the encoder refused the audio");
+    if (step.failure)
+        fail(step.failure);
     else
-        report(encoded);
+        report(step.bytes);
 }
 
 void RecordEncoderConverter::stopConvert()
 {
     // After this, pushes do nothing until the next `reset`.
-    std::string rest;
+    EncoderStep last;
     {
         std::lock_guard lock(mutex_);
         if (mp3_)
-            rest = mp3_->finish();
+            last = finishStep(*mp3_);
         else if (soundFile_)
-            rest = soundFile_->finish();
+            last = finishStep(*soundFile_);
         mp3_.reset();
         soundFile_.reset();
     }
-    report(rest);
+    // An encoder that failed during a push is gone by now, so its failure is not reported twice.
+    if (last.failure)
+        fail(last.failure);
+    else
+        report(last.bytes);
 }
 
 void RecordEncoderConverter::report(const std::string& bytes)
 {
-    // Empty output is not reported, so the delegate never gets an empty chunk.
+    // Empty output is not reported, so the delegate never gets an empty chunk. Whether it means a
+    // failure is settled before this call.
     if (bytes.empty())
         return;
     std::shared_ptr<SURecordDataConverterDelegate> delegate;
